With `--limits`, tavrik-decode adds a Limits column, but it still writes a row for every decoded frame. Someone looking for the few bad frames in a long log has to filter the output with another program, and one that understands the chosen format.

Please add `--only yellow|red`, also accepted as `--only=LEVEL`, which writes only the frames with a field at that level or worse, in CSV and in JSON. It depends on `--limits` and contradicts `--all`, so both misuses should be usage errors. The help text should describe it. Output without the option must stay the same.

The limits support today only annotates. In `main`, the callback given to `exporter.AddLimitsColumn` calls `ClassifyAll` and pushes one text onto `flags` for each field out of range. In `DecodeFile`, every record goes through `exporter.Add(*record, out)`, and whatever that appends stays in `out`. The classification therefore never influences which rows are written, and a user who wants only the frames in trouble has to search the output afterwards.

Searching afterwards is awkward because the Limits column is free text inside CSV, or a list inside a JSON object. A plain text search for "red" could also match a file name or a call sign. The program already has the exact answer for each frame in `FrameLimitStates`, so the selection belongs here. I want it by level, because yellow is a warning and red is the case that someone looks for first.

`FrameLimitStates::Worst()` returns the worst `LimitLevel` of the frame, and the enumerators of `LimitLevel` are ordered by severity. One comparison is therefore enough: a row is dropped when its worst level is less than the requested level. `--only yellow` then includes red frames, which is what "at that level or worse" means, and `--only red` leaves the yellow ones out. I prefer this to testing whether `flags` is empty, since that test could not separate yellow from red.

The decision is needed in `DecodeFile`, but the level is computed in the callback in `main`. A small `RowFilter` carries both the requested level and the worst level of the latest frame. `DecodeFile` resets the worst level to `Unchecked`, remembers the size of `out`, calls `Add`, and cuts `out` back to that size if the filter drops the row. This relies on `Add` calling the callback before it returns, which is probably so because the row needs the flags, but it is worth checking.

I considered classifying the frame in `DecodeFile` and skipping `Add` for the unwanted ones. That would mean decoding the frame a second time. It would also break the pairing of timestamps with frames: a timestamp record is used by one frame at most, and it is `Add` that consumes it. If a frame bypassed `Add`, its timestamp could stamp the next frame. Passing every record through `Add` and truncating the text keeps that logic in one place.

The reset before each `Add` matters. A timestamp record, or a frame that cannot be decoded, probably never reaches the callback, so without the reset it would inherit the level of the previous frame. The truncation must also come before the test against `kFlushAt`, because `tool.Write(out)` clears the buffer and the remembered size would then mean nothing. With that order, dropped rows do not accumulate in memory either.

Two combinations make no sense, and I reject them through `Usage`, which gives status 2. Without `--limits` no field has a level, so `--only` would silently produce an empty table. `--all` promises a row for every frame, which directly contradicts a filter. Hex output needs no rule of its own: with `--limits` it is already refused, and without `--limits` the new check catches it. Because these checks run after the loop, the order of the options does not matter.

Take limits for Batt volts of 6800, 7000, 8300 and 8450, no other limits, and three decoded frames with 7500, 6900 and 6750. With `--limits` alone there are three rows, and the last two are marked yellow-low and red-low. Today, adding `--only red` ends with the message for an unknown option. With the new behaviour, `--only red` leaves only the row for 6750, and `--only yellow` leaves those for 6900 and 6750. `--only orange` is refused with `unknown level "orange"`.

If no frame qualifies, CSV output still has its header, because `exporter.Begin(out)` runs before any file is read. The exit status keeps its meaning: a filtered row is not something skipped, so `whole` is untouched. One comment does need a correction. It says that the rows are the same whether or not the limits file has bad lines. With `--only`, a limit lost to a bad line can change which rows appear, so the comment has to restrict its claim. The bad line is still reported and still gives status 1.

A test should pin down the three-frame example for both levels and in both formats, and a frame exactly on a limit, which counts as inside it. It should also place an undecodable frame right after a red one, and check that a dropped frame's timestamp does not appear on a later row. Usage tests should cover a missing value, an unknown level, a missing `--limits` and the clash with `--all`. The help text changes here, while the manual page it refers to will need its own update.

@@ -1,9 +1,11 @@
 // tavrik-decode: KISS files (the program's logs or any file of KISS frames) to
 // decoded telemetry, for spreadsheets, plots and databases.
-//   tavrik-decode [--format csv|json|hex] [--all] [--limits FILE] FILE.kss...
+//   tavrik-decode [--format csv|json|hex] [--all] [--limits FILE]
+//                 [--only yellow|red] FILE.kss...
 //   ("-" reads standard input)
 // Exit status: 0 everything read, 1 something skipped (reported on standard
 // error with the file and byte offset), 2 usage.
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,13 +20,16 @@
 using namespace tavrik;
 
 constexpr std::string_view kUsage =
-    "usage: tavrik-decode [--format csv|json|hex] [--all] [--limits FILE] FILE.kss...\n"
+    "usage: tavrik-decode [--format csv|json|hex] [--all] [--limits FILE]\n"
+    "                     [--only yellow|red] FILE.kss...\n"
     "Decodes the telemetry frames of KISS files, in file order, to standard output.\n"
     "  --format csv   one row per telemetry frame, with a header row (the default)\n"
     "  --format json  one JSON object per telemetry frame and line (JSON Lines)\n"
     "  --format hex   every frame as hexadecimal text, one per line\n"
     "  --all          a row for every frame, with its hex text; values only where decoded\n"
     "  --limits FILE  a last column Limits: the fields out of the file's limits\n"
+    "  --only LEVEL   with --limits, without --all: only the frames with a field at\n"
+    "                 that level or worse (yellow or red)\n"
     "  -              reads standard input\n"
     "  --help         this text;  --version  the version\n"
     "More in man tavrik-decode.\n";
@@ -36,6 +41,7 @@
     DecodeOutput output = DecodeOutput::Csv;
     bool all = false;
     std::string limits;
+    std::optional<LimitLevel> only;
     std::vector<std::string> files;
 };
 
@@ -83,6 +89,20 @@
             }
             if (!ParseFormat(value, o.output))
                 return Usage("unknown format \"" + std::string(value) + "\"");
+        } else if (a == "--only" || a.starts_with("--only=")) {
+            std::string_view value;
+            if (a == "--only") {
+                if (++i == argc) return Usage("--only needs yellow or red");
+                value = argv[i];
+            } else {
+                value = a.substr(7);
+            }
+            if (value == "yellow")
+                o.only = LimitLevel::Yellow;
+            else if (value == "red")
+                o.only = LimitLevel::Red;
+            else
+                return Usage("unknown level \"" + std::string(value) + "\"");
         } else {
             return Usage("unknown option " + std::string(a));
         }
@@ -90,6 +110,8 @@
     if (o.files.empty()) return Usage("no file given");
     if (!o.limits.empty() && o.output == DecodeOutput::Hex)
         return Usage("--limits needs --format csv or json");
+    if (o.only && o.limits.empty()) return Usage("--only needs --limits");
+    if (o.only && o.all) return Usage("--only cannot be combined with --all");
     return -1;
 }
 
@@ -98,8 +120,18 @@
     tool.Fail(file + ": byte " + std::to_string(offset) + ": " + what);
 }
 
-// Decodes one file into out (flushed as it grows). Returns whether it was read whole.
-bool DecodeFile(const std::string& name, KissExport& exporter, std::string& out) {
+// The rows --only keeps: those of frames whose worst field is at its level or worse.
+struct RowFilter {
+    std::optional<LimitLevel> only;           // none: every row is kept
+    LimitLevel worst = LimitLevel::Unchecked; // the current frame's, from the limits column
+
+    bool Drops() const { return only && worst < *only; }
+};
+
+// Decodes one file into out (flushed as it grows), less the rows the filter
+// drops. Returns whether it was read whole.
+bool DecodeFile(const std::string& name, KissExport& exporter, RowFilter& filter,
+                std::string& out) {
     KissFileReader reader(kMaxImportFrame, kReadPiece);
     const std::string why = reader.Open(name == "-" ? "/dev/stdin" : name);
     if (!why.empty()) {
@@ -128,7 +160,12 @@
     while (tool.Ok()) {
         const KissRecord* record = reader.Next(skipped);
         if (!record) break;
+        // Every record goes through the exporter, which pairs timestamps with
+        // frames; an unwanted row is taken back afterwards.
+        const std::size_t before = out.size();
+        filter.worst = LimitLevel::Unchecked;
         exporter.Add(*record, out);
+        if (filter.Drops()) out.resize(before);
         if (out.size() >= kFlushAt) tool.Write(out);
     }
     return whole;
@@ -140,9 +177,10 @@
     Options o;
     if (const int status = Parse(argc, argv, o); status >= 0) return status;
     KissExport exporter(o.output, o.all);
-    // Bad lines of the limits file are reported and the rest used; the rows
-    // are the same either way.
+    // Bad lines of the limits file are reported and the rest used; without
+    // --only the rows are the same either way.
     bool limitsWhole = true;
+    RowFilter filter{o.only};
     LimitsTable limits;
     if (!o.limits.empty()) {
         LimitsFileRead read = ReadLimitsFile(o.limits);
@@ -156,8 +194,10 @@
             tool.Fail(o.limits + ": " + more);
         limitsWhole = read.parse.errors.empty();
         limits = std::move(read.parse.table);
-        exporter.AddLimitsColumn([&limits](const auto& values, std::vector<std::string>& flags) {
+        exporter.AddLimitsColumn([&limits, &filter](const auto& values,
+                                                    std::vector<std::string>& flags) {
             const FrameLimitStates states = ClassifyAll(limits, values);
+            filter.worst = states.Worst();
             for (int i = 0; i < kFieldCount; ++i)
                 if (const FieldLimitState s = states.fields[static_cast<std::size_t>(i)];
                     s.OutOfRange())
@@ -170,7 +210,7 @@
     exporter.Begin(out);
     bool whole = true;
     for (const std::string& file : o.files) {
-        if (!DecodeFile(file, exporter, out)) whole = false;
+        if (!DecodeFile(file, exporter, filter, out)) whole = false;
         if (!tool.Ok()) break;
     }
     tool.Write(out);
